The format chooser and new-file panel tests can pass while the wrong template is selected. When a request shares its title with a stored template, the checks on titles and position do not show which of the two records was added. The panel's starting state is checked only for a request that is the first choice, so a panel that ignores the request would pass. No test covers choosing an index that is not in the list. Please make the tests identify the selected template in these cases, because a wrong selection creates the wrong file.

These tests exist to show that the panel works with the template it was opened for. Several of the checks accept a result where that is not true. The models themselves look right from their declared contracts, so the fault I want to correct is in what the tests compare.

The clearest case is the request that differs from stored Markdown in one field. The test sets `prefix` to "Other", then expects the titles Text, Markdown, Folder, Markdown and a requested index of 3. Both Markdown entries have the same title, so the title list cannot separate them. Suppose the chooser appended a second copy of the stored record, whose prefix is "Notes", instead of the request. The titles would be the same four strings, the index would still be 3, and the test would pass, although the requested record is missing from the list.

The numeric flag case just before it is also loose. It sets `enabled` to `Value(0)` and checks only that the index is 2 and that there are 4 choices. A chooser that failed to match the record, appended Shell after Folder and still reported index 2 would give four choices with Folder selected. Those two numbers cannot reveal this. With the title list, the expected order is Text, Markdown, Shell, Folder, and the wrong order fails. Comparing the selected record with the request then confirms that index 2 is really Shell.

For the record comparison I want a small helper next to `titles`, which returns the record at the model's `requestedIndex`. Indexing `choices()` directly inside each check would be shorter, but `EXPECT_EQ` does not stop a test, so a wrong index would go on to read outside the vector. The helper returns a null `Value` when the index is too large. A null never equals a template dictionary, so the comparison simply fails. Where I also look at entry 1 to confirm that stored Markdown is still in place, I assert the size of 4 first for the same reason.

I considered changing `titles` to return prefixes or whole records as well. That would make each list comparison in the chooser tests longer, and the title list is still the readable way to state the order. Only the question of which record is selected needs more than a title, so a separate helper is the smaller and clearer answer. Record equality treats numbers by value, so a request with `enabled` as 0 equals the stored record with false. The comparison therefore holds whichever of the two the chooser keeps, and the test does not demand more than the contract promises.

The panel's starting state has a different weakness. The existing test builds the chooser with `text` as the request, and Text is the first choice. The header says that the panel starts with the chooser's requested template selected, but a constructor that always selected index 0 would still give "New Text", "untitled-1.txt" and "txt". I keep that test, add its selected index of 0, and put a second test beside it whose requests are not first.

The second test uses two requests. Shell is disabled but requested, so it sits at index 2, and the panel must show "New Shell", "script.sh", a base length of 6 and the suffix "sh". A panel stuck at index 0 would show "New Text" and fail at once. The other request is Markdown with the prefix "Other", which is appended at index 3. Its title is "New Markdown" for either Markdown record, but the name must be "Other.md" with a base length of 5, whereas the stored record would propose "Notes.md". This carries the distinction made in the chooser test through to what the user reads.

The last gap is `selectTemplate`. Its contract says that an index that is not a choice returns false and changes nothing, and I want a test to hold it to that. The boundary is the useful value: there are 3 choices, so index 3 is the first invalid one, and an off-by-one comparison would accept it. The folder passed to the call matters as well. I create Notes.md in `dir` and leave it absent from `other`, so the starting name is "Notes-1.md". If the refused call still proposed a name for `other`, the field would become "Notes.md" and the test would fail. The selected index, title, base length and suffix are checked after the refusal too.

The expected names follow the numbering that the existing checks already rely on, such as "untitled-1.txt" for a taken name. I do not test a taken name for a template without a suffix, since that would pin down a numbering form that these tests do not otherwise establish. After the switch to Folder I also check that the selected index is 2, so a successful choice and a refused one are both judged by the selection itself. No production code has to change.

@@ -27,6 +27,16 @@
         out.push_back(choice.fileTemplate.title);
     }
     return out;
+}
+
+// The record the chooser selects; titles alone cannot tell two choices with the same title apart.
+// An index past the end gives a null value, which equals no template record, so the check fails
+// instead of reading outside the list.
+Value requestedRecord(const FormatChooserModel& model) {
+    if (model.requestedIndex() >= model.choices().size()) {
+        return Value();
+    }
+    return model.choices()[model.requestedIndex()].record;
 }
 
 // Shell and legacy are the two disabled records. Folder has an empty suffix, which later tests use
@@ -68,6 +78,8 @@
     FormatChooserModel model(stored, requested);
     EXPECT_EQ(model.requestedIndex(), 2u);
     EXPECT_EQ(model.choices().size(), 4u);
+    EXPECT_EQ(titles(model), (std::vector<std::string>{"Text", "Markdown", "Shell", "Folder"}));
+    EXPECT_EQ(requestedRecord(model), requested);
 
     // A record that differs in one field is another template.
     Value other = markdown;
@@ -76,6 +88,10 @@
     EXPECT_EQ(titles(otherModel),
               (std::vector<std::string>{"Text", "Markdown", "Folder", "Markdown"}));
     EXPECT_EQ(otherModel.requestedIndex(), 3u);
+    // Both are titled Markdown: the stored one keeps its place, the requested one is selected.
+    ASSERT_EQ(otherModel.choices().size(), 4u);
+    EXPECT_EQ(otherModel.choices()[1].record, markdown);
+    EXPECT_EQ(requestedRecord(otherModel), other);
 }
 
 TEST_F(FormatChooserTest, ARequestTheStoreNoLongerHoldsIsStillOfferedAndSelected) {
@@ -107,9 +123,29 @@
     test::writeFile(dir + "/untitled.txt", "");
     NewFilePanelModel model(host, dir, FormatChooserModel(stored, text));
     EXPECT_EQ(model.title(), "New Text");
+    EXPECT_EQ(model.selectedIndex(), 0u);
     EXPECT_EQ(model.nameField(), "untitled-1.txt");
     EXPECT_EQ(model.nameFieldBaseLength(), 10u);
     EXPECT_EQ(model.suffix(), "txt");
+}
+
+// A panel that always started with the first choice would show Text for both requests.
+TEST_F(PanelModelTest, StartsWithTheRequestWhenItIsNotTheFirstChoice) {
+    NewFilePanelModel model(host, dir, FormatChooserModel(stored, shell));
+    EXPECT_EQ(model.selectedIndex(), 2u);
+    EXPECT_EQ(model.title(), "New Shell");
+    EXPECT_EQ(model.nameField(), "script.sh");
+    EXPECT_EQ(model.nameFieldBaseLength(), 6u);
+    EXPECT_EQ(model.suffix(), "sh");
+
+    // The stored Markdown has the same title, so only the name shows which one is selected.
+    Value edited = markdown;
+    (*edited.asDictionary())["prefix"] = Value("Other");
+    NewFilePanelModel editedModel(host, dir, FormatChooserModel(stored, edited));
+    EXPECT_EQ(editedModel.selectedIndex(), 3u);
+    EXPECT_EQ(editedModel.title(), "New Markdown");
+    EXPECT_EQ(editedModel.nameField(), "Other.md");
+    EXPECT_EQ(editedModel.nameFieldBaseLength(), 5u);
 }
 
 // {folder} is replaced by the shown folder's name. "Minutes Documents.md" is taken, so -1 is
@@ -148,6 +184,22 @@
     EXPECT_EQ(model.suffix(), "");
     EXPECT_EQ(model.nameField(), "New Folder");
     EXPECT_EQ(model.nameFieldBaseLength(), 10u);
+    EXPECT_EQ(model.selectedIndex(), 2u);
+}
+
+// Index 3 is one past the last choice. Notes.md is taken in Documents but free in Other, so the
+// name would lose its -1 if the refused call still proposed one for Other.
+TEST_F(PanelModelTest, AnIndexThatIsNotAChoiceIsRefusedAndChangesNothing) {
+    test::writeFile(dir + "/Notes.md", "");
+    NewFilePanelModel model(host, dir, FormatChooserModel(stored, markdown));
+    ASSERT_EQ(model.choices().size(), 3u);
+    EXPECT_EQ(model.nameField(), "Notes-1.md");
+    EXPECT_FALSE(model.selectTemplate(3, other));
+    EXPECT_EQ(model.selectedIndex(), 1u);
+    EXPECT_EQ(model.title(), "New Markdown");
+    EXPECT_EQ(model.nameField(), "Notes-1.md");
+    EXPECT_EQ(model.nameFieldBaseLength(), 7u);
+    EXPECT_EQ(model.suffix(), "md");
 }
 
 } // namespace
